The sealed-format tests look closely at files sealed with the Secret Service's key and much less at the other key sources. The letter each of the other two writes into the file is compared only with the enumerator that produces it, so changing it by accident would pass unnoticed although saved files depend on it. Please pin the stored letter for each source, which source the caller is asked for, and that a file with an altered letter is refused. The order in which sources are tried for files of earlier releases needs fuller cases too. Test coverage only; no behaviour changes.

The sealed file says in clear which key source sealed it, and the caller relies on that to know where to fetch the key. The tests check this with one source in mind. The check for a key that has not been asked for yet opens a Secret Service file while only the key file's key is known, and the literal it expects on resealing is "VLS2S". I find no equally direct statement for the key file or for the earlier Secret Service entry.

Those two sources do appear in the table for files of earlier releases, but the expectation there is "VLS2" followed by char(*c.opensWith). That value comes from the enumerator itself. If somebody gave KeyFile another letter, the protector and the expectation would move together and the test would stay green, while files already on users' disks would name a source the program no longer recognises. A stored letter has to appear in the test as a literal.

So I want one case per source, with the five leading characters written out: "VLS2S", "VLS2F" and "VLS2Q". These match the enumerator values that the protector's header declares. The loop seals "{}" with each source as the source for a new file and compares the start of the result with that literal.

For each of these files I also want to check what the caller is told. I give all three sources the same key and then take the sealing source out of the map. A source missing from KnownKeys has not been asked, so unprotect has to throw KeyNeeded carrying exactly that source, even though the same key is available under two other names. Using one key everywhere is deliberate: with different keys, a protector that wrongly tried the others would fail for a different reason, and the test would be less telling.

The opposite answer matters as well. When the named source has answered that it holds no key, the file is damaged and not merely waiting for a key. The present tests state this for the Secret Service; the loop states it for each source. The distinction has real consequences, because the store deletes its file on DataDamaged and leaves it alone when a key is not at hand.

The header also documents that the source and the key id are authenticated together with the content. To pin the source part, I overwrite the character at index 4 with another source's valid letter and offer the same key under every source. Take the file that begins with "VLS2F": it becomes "VLS2Q", the earlier entry's key is present and its id matches, so only authentication can refuse the file. DataDamaged is the expected result. The unaltered file must still open to "{}" with the same map, which shows that the refusal comes from the changed letter and not from the setup.

The tests for earlier releases have gaps of the same sort. Such a file names no key, so the key file is tried first and the earlier entry second. The row next to my additions covers a key file with another key and an entry without one. I add a row where both sources hold the right key, which must open through KeyFile and so fixes the order. Two more rows cover neither source holding any key, and an entry that holds a different key with no key file; both must end in DataDamaged.

Another state is easy to get wrong: the key file has answered with a key that does not open the file, and the earlier entry has not been asked. Calling the file damaged at that point would be premature, since the entry may hold the right key. The present checks that start with nothing or only a negative answer never supply a wrong key to reach this state. With KnownKeys holding only KeyFile and another key, the expected result is KeyNeeded for EarlierSecretService.

Once such a file has been opened and sealed again, it does name its source, and the search should be over. I check this by opening the resealed bytes with no keys known and expecting the request to name c.opensWith. For the row called "earlier entry", the original file asks for KeyFile when nothing is known, whereas the resealed one must ask for EarlierSecretService. That difference is the practical benefit of resealing, and the present loop only shows that the new bytes carry the source's letter and that the right key opens them.

All these checks need the same shape: run something, fail if it succeeds, and compare the source in the KeyNeeded that comes out. The file already spells this out as a try block with ADD_FAILURE four times, and repeating it for each new case would bury the cases. EXPECT_THROW is no substitute, because it checks the exception type but does not let me look at need.source. I therefore put the shape into a small template, expectKeyNeeded, and move the four existing blocks onto it.

Moving them must not weaken them. The helper still reports a failure when the action succeeds, and it still compares need.source, including with an empty optional for a new file that has no source chosen yet. Any other exception, such as DataDamaged, is not caught by the helper and fails the test as before. A failure is now reported at a line inside the helper, so each call passes a short description that goes into SCOPED_TRACE. The four separate failure messages give way to one common message plus that description.

I leave out a file with a letter that belongs to no source, since the header does not say how that case is reported and I would be guessing. Everything I expect follows from the documented format and from the behaviour the Secret Service checks already fix; that the protector treats the three sources alike internally is probably so, and the new loop would show it if it were not. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Runs `action`, which must fail for want of a key, and checks which source it asks for:
+// none when a new file has no source chosen yet.
+template <typename Action>
+void expectKeyNeeded(const char *what, std::optional<KeySource> source, Action action)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "succeeded without the key";
+    } catch (const KeyNeeded &need) {
+        EXPECT_EQ(need.source, source);
+    }
 }
 
 class PosixStore : public ::testing::Test {
@@ -111,6 +125,39 @@
     }
 }
 
+// Each source has a letter of its own in the file, and the caller is sent to that source even
+// when the others hold the same key. The letter is authenticated with the content.
+TEST(SealedProtector, NamesEachKeySourceInTheFile)
+{
+    const Bytes key = SealedProtector::generateKey();
+    const KnownKeys all = {
+        {KeySource::SecretService, key}, {KeySource::KeyFile, key}, {KeySource::EarlierSecretService, key}};
+    struct Case {
+        KeySource source;
+        const char *header; // written out, since saved files depend on it
+        char otherLetter;
+    };
+    const Case cases[] = {
+        {KeySource::SecretService, "VLS2S", 'F'},
+        {KeySource::KeyFile, "VLS2F", 'Q'},
+        {KeySource::EarlierSecretService, "VLS2Q", 'S'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header);
+        const Bytes sealed = SealedProtector(all, c.source).protect("{}");
+        EXPECT_EQ(sealed.substr(0, 5), c.header);
+        EXPECT_EQ(SealedProtector(all, std::nullopt).unprotect(sealed), "{}");
+        KnownKeys others = all;
+        others.erase(c.source);
+        expectKeyNeeded("only the other sources asked", c.source,
+                        [&] { SealedProtector(others, std::nullopt).unprotect(sealed); });
+        EXPECT_THROW(SealedProtector({{c.source, std::nullopt}}, std::nullopt).unprotect(sealed), DataDamaged);
+        Bytes altered = sealed;
+        altered[4] = c.otherLetter;
+        EXPECT_THROW(SealedProtector(all, std::nullopt).unprotect(altered), DataDamaged);
+    }
+}
+
 // The file names its key source and key; only a key that is there and fails condemns the file.
 TEST(SealedProtector, TellsAMissingKeyFromAWrongOne)
 {
@@ -121,12 +168,9 @@
     EXPECT_EQ(sealed.substr(5, SealedProtector::keyIdSize), SealedProtector::keyId(key));
 
     // Not asked yet: the caller must fetch the key named in the file.
-    try {
+    expectKeyNeeded("service not asked", KeySource::SecretService, [&] {
         SealedProtector({{KeySource::KeyFile, key}}, KeySource::KeyFile).unprotect(sealed);
-        ADD_FAILURE() << "opened without the service's key";
-    } catch (const KeyNeeded &need) {
-        EXPECT_EQ(need.source, KeySource::SecretService);
-    }
+    });
     // The source holds no key, or another one: made for another user.
     EXPECT_THROW(SealedProtector({{KeySource::SecretService, std::nullopt}}, std::nullopt).unprotect(sealed),
                  DataDamaged);
@@ -139,12 +183,7 @@
     EXPECT_EQ(reopen.unprotect(sealed), "{}");
     EXPECT_EQ(reopen.protect("{}").substr(0, 5), "VLS2S");
     // A new file with no source chosen yet asks for one.
-    try {
-        SealedProtector({}, std::nullopt).protect("{}");
-        ADD_FAILURE() << "sealed without a key";
-    } catch (const KeyNeeded &need) {
-        EXPECT_EQ(need.source, std::nullopt);
-    }
+    expectKeyNeeded("new file", std::nullopt, [] { SealedProtector({}, std::nullopt).protect("{}"); });
 }
 
 // A file of an earlier release names no key: the key file is tried first, then the earlier
@@ -169,6 +208,13 @@
          {{KeySource::KeyFile, other}, {KeySource::EarlierSecretService, key}},
          KeySource::EarlierSecretService},
         {"no key of it", {{KeySource::KeyFile, other}, {KeySource::EarlierSecretService, std::nullopt}}, std::nullopt},
+        {"both hold its key", {{KeySource::KeyFile, key}, {KeySource::EarlierSecretService, key}}, KeySource::KeyFile},
+        {"no key at all",
+         {{KeySource::KeyFile, std::nullopt}, {KeySource::EarlierSecretService, std::nullopt}},
+         std::nullopt},
+        {"entry of another key",
+         {{KeySource::KeyFile, std::nullopt}, {KeySource::EarlierSecretService, other}},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,20 +227,17 @@
         const Bytes again = protector.protect("{}");
         EXPECT_EQ(again.substr(0, 5), "VLS2" + Bytes(1, char(*c.opensWith)));
         EXPECT_EQ(SealedProtector({{*c.opensWith, key}}, std::nullopt).unprotect(again), "{}");
+        // The file now names its source, so the caller is sent straight there.
+        expectKeyNeeded("sealed again", c.opensWith, [&] { SealedProtector({}, std::nullopt).unprotect(again); });
     }
     // Nothing asked yet: the key file first, and the Secret Service only when that fails.
-    try {
-        SealedProtector({}, std::nullopt).unprotect(earlier);
-        ADD_FAILURE() << "opened without keys";
-    } catch (const KeyNeeded &need) {
-        EXPECT_EQ(need.source, KeySource::KeyFile);
-    }
-    try {
+    expectKeyNeeded("nothing asked", KeySource::KeyFile, [&] { SealedProtector({}, std::nullopt).unprotect(earlier); });
+    expectKeyNeeded("no key file", KeySource::EarlierSecretService, [&] {
         SealedProtector({{KeySource::KeyFile, std::nullopt}}, std::nullopt).unprotect(earlier);
-        ADD_FAILURE() << "opened without keys";
-    } catch (const KeyNeeded &need) {
-        EXPECT_EQ(need.source, KeySource::EarlierSecretService);
-    }
+    });
+    expectKeyNeeded("key file of another key", KeySource::EarlierSecretService, [&] {
+        SealedProtector({{KeySource::KeyFile, other}}, std::nullopt).unprotect(earlier);
+    });
 }
 
 } // namespace
